The imaginary-scan tests build full arrays only and put their nonzero at the first, middle and last element. An error at the point where a large scan passes from its serial probe to the parallel part, or in a long sparse array, would go unnoticed. The threshold sizes are also copied as bare numbers, so they would go stale if the library's values moved. Please cover both sides of that hand-over, including for NaN and negative zero, cover sparse arrays around the threshold, check that dropping a zero imaginary plane works above it, and tie the sizes to the library's own values.

The scan behind ryIsImagPartNonZero does not work the same way at every length. storage.h declares two counts for it, imag_scan_threshold at 25600 and imag_scan_probe at 6144. Up to the threshold the range is one query. Above it, the first 6144 elements are probed serially and the rest runs in parallel. The lengths and positions worth testing follow from those two counts.

The present tests know only one of the counts, and only as literals. scan_sizes lists 25599, 25600 and 25601 by hand next to 1 and 10000000. Nothing ties these to the library, so if the threshold moved, the tests would still pass while checking three unremarkable lengths. The comment above them speaks of three neighbouring sizes without saying what they are neighbours of.

The positions are the larger gap. scan_case tries 0, n / 2 and n - 1. For n = 25601 these are 0, 12800 and 25600: the first lies inside the probe and the other two lie well past it. If the parallel part started one element too late, element 6144 would be skipped and all three checks would still pass. The same holds for a probe that stops one element early while the parallel part still starts at 6144.

I therefore add the two elements on either side of the hand-over, scan_probe - 1 and scan_probe, wherever the array is long enough to have them. For n = 25601 the positions become 0, 12800, 25600, 6143 and 6144. For n = 1 they stay 0, 0 and 0, since neither probe position is below 1. The repeated positions do no harm, because both halves of the pair are cleared after each round.

The position list goes into a function of its own, scan_positions, because the test for NaN and negative zero needs it too. That test runs with n = 100 and n = 30000 but writes only to the last slot. For n = 30000 that is slot 59999, so a special value is never placed where the serial probe would meet it in a long array. With the shared list, the long array gets its special values at 0, 15000, 29999, 6143 and 6144.

For n = 100 the list gives 0, 50 and 99, so the last slot, 199, is still tried. The loop now has to write zero back after the NaN. Otherwise the NaN from one position would still be there when -0.0 is tested at the next, and the expected false would come back true. The old code did not need this, because each array was used for one position only.

Sparse arrays are the other missing case. scan_case creates its array with do_create_numeric, so this group of checks never meets a sparse one. There the number of elements to scan is not the product of the dimensions but the last column entry. A long sparse array therefore reaches the threshold through a different count, and that count deserves the same boundary lengths.

To avoid writing the checks twice, I separate them from the creation. check_positions takes an array that already exists together with the number of elements to scan, and scan_case shrinks to creating a full array and calling it. A second creator, sparse_scan_case, does the same for a sparse array. I pass the owning pointer by const reference, which lets the loop body keep its a.get() calls as they are.

The sparse case uses two columns and room for one entry more than it stores. The starts are n / 2 and n, so a scan that read the wrong column entry would miss the later positions. The spare entry gets a nonzero imaginary part before any check runs. For n = 25601 this means jc[1] = 12800, jc[2] = 25601 and a 1 in slot 51203. Each expected false then also shows that the scan stops at the stored count and does not run on to the capacity.

For n = 1 the column starts are 0 and 1, and the spare value sits in slot 3, so the shortest case is still meaningful. I also add a sparse array with no stored values whose only slot pair has a nonzero imaginary part. There the answer must be false, because the column starts are all zero after creation. A count taken from the capacity, which is 1 here, would give true.

Only double and single are run for sparse arrays, because do_create_sparse accepts no other class that can be complex. I also leave the length of ten million out of the sparse loop. Values and row indices together would take a few hundred megabytes for double, and the lengths around the threshold already reach both parts of the scan. The full arrays keep that long length for all ten classes.

The answer of the scan matters most to ryFreeImagIfZero, which discards data on the strength of it. I add a case with one element more than the threshold whose only nonzero imaginary part is in the last element. The array must stay complex at first. Once that part is set to zero, the array must turn real, and the real part 9 must have moved from slot 51200 to slot 25600. A wrong false would lose a value there, so I want it checked directly and not only through the scan.

I considered simply adding more literals, such as 6143 and 6144, to the existing lists. That would be shorter, but it would repeat the weakness that the sizes already have. Two constants near the top, converted once from the library's signed 64-bit counts to std::size_t, keep the arithmetic unsigned and let the tests move with the library. Trying every position of a long array would also find these errors, but the cost grows with the square of the length.

The extra positions do lengthen the run. Each length above the probe now has five rounds where it had three, and the expected-false scan of each round reads the whole array. I consider that acceptable, since most of the time probably goes to the one length of ten million. No existing expectation is dropped: the old lengths have the same values as before, and the old positions are all still in the list. The library itself needs no change, because the new checks expect only what storage.h already promises.

@@ -16,6 +16,11 @@
 
 using namespace data_test;
 namespace api = matrix::detail::noninlined::ry_array_api;
+
+// The element counts at which the imaginary scan changes its method, taken from the library so that
+// the tests move with them.
+constexpr auto scan_threshold = static_cast<std::size_t>(matrix::detail::imag_scan_threshold);
+constexpr auto scan_probe = static_cast<std::size_t>(matrix::detail::imag_scan_probe);
 
 TEST(Inflate, FullSpreadsPairsInColumnOrder)
 {
@@ -188,6 +193,24 @@
     EXPECT_EQ(empty->pdata_, before);
 }
 
+TEST(FreeImagIfZero, FollowsTheScanAboveTheThreshold)
+{
+    const std::size_t last = scan_threshold;
+    const std::uint64_t dims[2] = {last + 1, 1};
+    auto a = matrix::detail::do_create_numeric({dims, 2}, ryDOUBLE_CLASS, ryCOMPLEX);
+    auto* p = static_cast<double*>(a->pdata_);
+    p[2 * last] = 9;
+    // The only nonzero imaginary part is in the last element, far behind the serial probe.
+    p[2 * last + 1] = 1;
+    api::ryFreeImagIfZero(a.get());
+    EXPECT_TRUE(a->is_complex());
+    p[2 * last + 1] = 0;
+    api::ryFreeImagIfZero(a.get());
+    EXPECT_FALSE(a->is_complex());
+    // Packing moved the last real part from slot 2 * last to slot last.
+    EXPECT_EQ(values_of<double>(a.get(), last + 1).back(), 9);
+}
+
 TEST(MakeArray, PublishedFormsRefuseWhatTheyMayNotChange)
 {
     EXPECT_EQ(api::ryMakeArrayComplex(nullptr), 0);
@@ -206,16 +229,26 @@
     EXPECT_FALSE(a->is_complex());
 }
 
-// A zero imaginary plane with one nonzero at the given position.
+// The positions to try among n elements: first, middle and last (for n = 1 the three coincide at
+// 0), and the elements on both sides of the end of the serial probe when there are that many.
+std::vector<std::size_t> scan_positions(std::size_t n)
+{
+    std::vector<std::size_t> positions{0, n / 2, n - 1};
+    for (std::size_t pos : {scan_probe - 1, scan_probe}) {
+        if (pos < n) {
+            positions.push_back(pos);
+        }
+    }
+    return positions;
+}
+
+// Tries one nonzero at each position of a, which has n elements to scan and a zero imaginary plane.
 template <class T>
-void scan_case(ryClassID c, std::size_t n)
-{
-    const std::uint64_t dims[2] = {n, 1};
-    auto a = matrix::detail::do_create_numeric({dims, 2}, c, ryCOMPLEX);
+void check_positions(const unique_ryarray_ptr& a, std::size_t n)
+{
     auto* p = static_cast<T*>(a->pdata_);
     EXPECT_FALSE(api::ryIsImagPartNonZero(a.get())) << n;
-    // First, middle and last element; for n = 1 the three coincide at 0.
-    for (std::size_t pos : {std::size_t{0}, n / 2, n - 1}) {
+    for (std::size_t pos : scan_positions(n)) {
         p[2 * pos] = T(1);  // real parts do not count
         EXPECT_FALSE(api::ryIsImagPartNonZero(a.get())) << n << " " << pos;
         p[2 * pos + 1] = T(1);
@@ -226,12 +259,32 @@
     }
 }
 
-// The three neighbouring sizes check that the last element is still scanned when the length
-// changes by one, and the largest checks a long buffer.
+template <class T>
+void scan_case(ryClassID c, std::size_t n)
+{
+    const std::uint64_t dims[2] = {n, 1};
+    check_positions<T>(matrix::detail::do_create_numeric({dims, 2}, c, ryCOMPLEX), n);
+}
+
+// The same for a sparse array with n stored values in two columns. The block has room for one more
+// entry, whose imaginary part is nonzero but not stored, so the scan has to stop at jc[N].
+template <class T>
+void sparse_scan_case(ryClassID c, std::size_t n)
+{
+    auto sp = matrix::detail::do_create_sparse(n + 1, 2, n + 1, c, ryCOMPLEX, true);
+    auto* jc = static_cast<ztIndex*>(sp->word2_);
+    jc[1] = n / 2;
+    jc[2] = n;
+    static_cast<T*>(sp->pdata_)[2 * n + 1] = T(1);
+    check_positions<T>(sp, n);
+}
+
+// The three sizes around the threshold check that the last element is still scanned when the
+// method changes, and the largest checks a long buffer.
 template <class T>
 void scan_sizes(ryClassID c)
 {
-    for (std::size_t n : {std::size_t{1}, std::size_t{25599}, std::size_t{25600}, std::size_t{25601},
+    for (std::size_t n : {std::size_t{1}, scan_threshold - 1, scan_threshold, scan_threshold + 1,
                           std::size_t{10000000}}) {
         scan_case<T>(c, n);
     }
@@ -253,18 +306,34 @@
     scan_sizes<std::uint64_t>(ryUINT64_CLASS);
 }
 
+TEST(ImagScan, SparseScansExactlyTheStoredValues)
+{
+    for (std::size_t n : {std::size_t{1}, scan_threshold - 1, scan_threshold, scan_threshold + 1}) {
+        sparse_scan_case<double>(ryDOUBLE_CLASS, n);
+        sparse_scan_case<float>(rySINGLE_CLASS, n);
+    }
+    // The column starts are all zero, so nothing is stored and the one entry there is room for
+    // does not count.
+    auto none = matrix::detail::do_create_sparse(3, 2, 1, ryDOUBLE_CLASS, ryCOMPLEX, true);
+    static_cast<double*>(none->pdata_)[1] = 1;
+    EXPECT_FALSE(api::ryIsImagPartNonZero(none.get()));
+}
+
 TEST(ImagScan, NaNIsNonzeroNegativeZeroIsNot)
 {
     for (std::size_t n : {std::size_t{100}, std::size_t{30000}}) {
         const std::uint64_t dims[2] = {1, n};
         auto a = matrix::detail::do_create_numeric({dims, 2}, ryDOUBLE_CLASS, ryCOMPLEX);
         auto* p = static_cast<double*>(a->pdata_);
-        // The last slot of the buffer; for n = 100 it is 2*99+1 = 199. A scan that tested bits
-        // instead of values would wrongly count the sign of -0.0.
-        p[2 * (n - 1) + 1] = -0.0;
-        EXPECT_FALSE(api::ryIsImagPartNonZero(a.get()));
-        p[2 * (n - 1) + 1] = std::numeric_limits<double>::quiet_NaN();
-        EXPECT_TRUE(api::ryIsImagPartNonZero(a.get()));
+        for (std::size_t pos : scan_positions(n)) {
+            // A scan that tested bits instead of values would wrongly count the sign of -0.0.
+            p[2 * pos + 1] = -0.0;
+            EXPECT_FALSE(api::ryIsImagPartNonZero(a.get())) << n << " " << pos;
+            p[2 * pos + 1] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(api::ryIsImagPartNonZero(a.get())) << n << " " << pos;
+            // The NaN must be gone before -0.0 is tried at the next position.
+            p[2 * pos + 1] = 0;
+        }
     }
     auto r = full<double>(ryDOUBLE_CLASS, 1, 1, {1.0});
     // A real array has no imaginary part, so the answer is false although its value is nonzero.
